The score-screen tests only save to and refuse 1.44 MB disks, although drive A: also takes 720 KB and 360 KB images. A wrong sector position on a smaller disk would go unnoticed here, and so would a save that damages a formatted disk's file system. Please cover successful saves on blank and formatted disks of all three sizes, and refusals because of files in the way on the two smaller sizes. After a successful save, including the one following a disk change, the tests should also confirm that bytes outside the four record places are unchanged.

The save test answers yes, lets the report finish and then looks at the image. It takes the 1024 bytes at the first place, requires the same bytes at each entry of kRecordPlaces, and reads the score 1234 back after overwriting ScoreDigits. It runs once, on whatever disk ScoreScreenTest supplies by default, which is probably a blank 1.44 MB image, since k144 is the size the neighbouring tests spell out. The retry test is fixed to that size as well: its Disk() builds either a blank k144 image or Fat12WithUsedCluster(k144, 217).

Drive A: accepts three image sizes: 1.44 MB with 18 sectors per track, and 720 KB and 360 KB with 9. The record places are given as a cylinder and a sector, so the byte offset of a copy depends on the sectors per track. Code that assumed 18 sectors everywhere would still pass these tests, and that is the main gap I want to close.

The second gap is what happens to the rest of the disk. The save test compares the four places with each other and ignores all other bytes. The disk-change test is looser still for the disk that is finally written: it checks that the file is k144 bytes long and later reads the score back from it. A save that also overwrote a boot sector or an allocation table could pass both.

I put the examination of a saved disk into one helper, ExpectFourCopies, which takes the image before and after the save. It requires equal sizes, compares each place with the first, and then puts the old 1024 bytes back at that place in its own copy of the new image. When the loop is done, that copy must equal the image from before. This covers every byte outside the places without a list of regions to skip, which would have to be worked out separately for each disk size.

The helper cannot tell on its own that a record was written at all, because an untouched blank image would satisfy it: four equal blocks of zeros, and nothing changed elsewhere. Reading the score back closes that hole. If the place that is read gives 1234 while ScoreDigits holds 999999, a good record lies there, and the equality check carries that over to the other three places. So I keep the read-back in the save test, and the disk-change test already ends with one.

For the sizes I make the save test parameterized instead of writing a second test beside it. The key sequence and the expected directory are the same for every disk, and a copy would repeat the whole body. The cost is that the test now belongs to the suite ScoreSaveTest and appears once per disk under the Disks prefix, so anyone who filters by the full old name has to adjust. The test's own name stays, as do its checks, with the comparison of the places now made inside the helper.

Each size comes both blank and formatted, which gives six cases. The two kinds matter because the check that the places are free accepts a disk without a FAT parameter block outright, while on a formatted one it has to find the clusters of the target sectors and see that they are free. An empty FAT12 disk should therefore be accepted, and it is also the disk on which the comparison of the remaining bytes is worth most, since it has a boot sector and tables that could be damaged.

An example shows the difference between the sizes. The second place is cylinder 6, sector 2, head 0. On a 1.44 MB disk its linear sector is 6 * 2 * 18 + 1 = 217, which is byte offset 111104. On the smaller disks it is 6 * 2 * 9 + 1 = 109, or byte offset 55808. If the save used 217 on a 720 KB disk, the present tests would not notice, because none of them puts such a disk in the drive. With the new case, the block at offset 55808 would still be zeros and would differ from a record in the first place, or the stray record would show up in the final comparison.

The same arithmetic explains the literal 217 in the retry test: it is the first sector of that second copy on a 1.44 MB disk. I compute it from PlaceOffset(kRecordPlaces[1], size) / 512, so that k144 still gives 217 and k720 and k360 give 109. Adding a sector number to each case would also work, but then the table would hold values that follow from the size already standing next to them.

RetryCase gets the size as its second member, and the three existing cases pass k144, so they run on the same disks as now. I add two refusals with files in the way, one for each smaller size. The expected text is the same, because the reason does not depend on the format. I do not multiply the missing disk or the write protection by size, since neither reason has anything to do with where the sectors lie.

In the disk-change test I replace the size check on the writable image with the helper, called with a blank k144 image as the state before. The size is still compared there, as the helper's first assertion, and it has to come first because the offsets are derived from it. The protected image keeps its own check that it is still blank.

Two details need care in the helper. The last comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole images on a failure. Within the loop a failure names the cylinder and sector, so that a single wrong place can be recognised. What the tests should pin down is then complete for each of the six disks: the keys are used up, the directory is L3_DTA, the four copies agree, the other bytes are as before, and the score reads back as 1234.

@@ -1,6 +1,7 @@
 // The score screens in-process on the generated data: the playfield font's
-// placement, the question with its blinking choice, declining, saving, and
-// the endless retry through the error picture with a disk change between.
+// placement, the question with its blinking choice, declining, saving to
+// blank and formatted disks of each size, and the endless retry through the
+// error picture with a disk change between.
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,20 @@
     for (int px = x; px < x + width; ++px)
       if (vpc::VgaPlaneByte(px & 3, static_cast<vpc::u32>(line * 108 + px / 4)) != 0) return true;
   return false;
+}
+
+// Checks a disk image after a save: the four places hold the same 1024 bytes, and every byte
+// outside them is as it was before. Whether those bytes are a good record is for ReadBack to say.
+void ExpectFourCopies(const std::string& before, std::string after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::string first = after.substr(PlaceOffset(kRecordPlaces[0], after.size()), 1024);
+  for (const ScorePlace& p : kRecordPlaces) {
+    const std::size_t at = PlaceOffset(p, after.size());
+    EXPECT_EQ(after.substr(at, 1024), first) << "cylinder " << p.cylinder << ", sector " << p.sector;
+    // With the old bytes put back at each place, only a stray write can leave a difference.
+    after.replace(at, 1024, before, at, 1024);
+  }
+  EXPECT_TRUE(after == before) << "bytes outside the four places changed";
 }
 
 // Drive A: with the image, or empty when `image` is empty.
@@ -184,18 +199,40 @@
   EXPECT_EQ(MenuTest::CurrentDir(), "MENU_DTA");
 }
 
-TEST_F(ScoreScreenTest, YesWritesFourCopiesAndLeavesInL3) {
+// A disk that takes the score: one of the three sizes of drive A:, blank or with an empty FAT12
+// file system on it.
+struct SaveCase {
+  const char* what;
+  std::size_t size;
+  bool formatted;
+};
+
+class ScoreSaveTest : public ScoreScreenTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  ScoreSaveTest() : ScoreScreenTest(Disk()) {}
+  // Called again after the save for the disk as it was before.
+  static std::string Disk() {
+    const std::size_t size = GetParam().size;
+    return GetParam().formatted ? Fat12(size) : std::string(size, '\0');
+  }
+};
+
+TEST_P(ScoreSaveTest, YesWritesFourCopiesAndLeavesInL3) {
   Type({kEnter, kPause, kPause, kEnter});  // save; a key ends the report
   SaveScoreToDisk();
   EXPECT_TRUE(typist.keys.empty());
   EXPECT_EQ(MenuTest::CurrentDir(), "L3_DTA");
-  const std::string image = Image();
-  const std::string first = image.substr(PlaceOffset(kRecordPlaces[0], image.size()), 1024);
-  // Every place in kRecordPlaces must hold the same 1024 bytes as the first place.
-  for (const ScorePlace& p : kRecordPlaces) EXPECT_EQ(image.substr(PlaceOffset(p, image.size()), 1024), first);
+  ExpectFourCopies(Disk(), Image());
   std::memcpy(ScoreDigits, "999999", 7);
   EXPECT_EQ(ReadBack(), 1234);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ScoreSaveTest,
+    ::testing::Values(SaveCase{"Blank1440K", k144, false}, SaveCase{"Formatted1440K", k144, true},
+                      SaveCase{"Blank720K", k720, false}, SaveCase{"Formatted720K", k720, true},
+                      SaveCase{"Blank360K", k360, false}, SaveCase{"Formatted360K", k360, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
 
 class ReadOnlyScoreScreenTest : public ScoreScreenTest {
  protected:
@@ -220,9 +257,10 @@
   SaveScoreToDisk();
   EXPECT_TRUE(typist.keys.empty());
   EXPECT_EQ(MenuTest::CurrentDir(), "L3_DTA");
-  // The protected image must still be blank, and the writable image must keep its k144 size.
+  // The protected image must still be blank, and the writable image must hold the four copies and
+  // be blank everywhere else.
   EXPECT_EQ(Image(), std::string(k144, '\0'));  // the protected disk
-  EXPECT_EQ(testutil::ReadFile(writable).size(), k144);
+  ExpectFourCopies(std::string(k144, '\0'), testutil::ReadFile(writable));
   vpc::DosChDir("..");
   // The reference pictures are loaded from menu_dta, reached from L3_DTA by way of the parent
   // directory.
@@ -241,6 +279,8 @@
 // picture says why the disk was refused.
 struct RetryCase {
   const char* what;
+  // The size of the image in bytes: k144, k720 or k360.
+  std::size_t size;
   // When false, the machine starts with no disk in drive A.
   bool disk_in_drive;
   bool read_only;
@@ -256,7 +296,10 @@
   static std::string Disk() {
     // Called again after the run, so Image() can be compared with a freshly built copy of the
     // starting disk.
-    return GetParam().file_at_the_places ? Fat12WithUsedCluster(k144, 217) : std::string(k144, '\0');
+    const std::size_t size = GetParam().size;
+    if (!GetParam().file_at_the_places) return std::string(size, '\0');
+    // The first sector of the second copy: 217 on a 1.44 MB disk, 109 on the smaller ones.
+    return Fat12WithUsedCluster(size, static_cast<long>(PlaceOffset(kRecordPlaces[1], size) / 512));
   }
 };
 
@@ -295,9 +338,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, ScoreRetryTest,
-    ::testing::Values(RetryCase{"NoDisk", false, false, false, "Keine Diskette im Laufwerk A"},
-                      RetryCase{"WriteProtected", true, true, false, "Die Diskette ist schreibgeschuetzt"},
-                      RetryCase{"FilesInTheWay", true, false, true, "Dateien auf der Diskette sind im Weg"}),
+    ::testing::Values(RetryCase{"NoDisk", k144, false, false, false, "Keine Diskette im Laufwerk A"},
+                      RetryCase{"WriteProtected", k144, true, true, false, "Die Diskette ist schreibgeschuetzt"},
+                      RetryCase{"FilesInTheWay", k144, true, false, true, "Dateien auf der Diskette sind im Weg"},
+                      RetryCase{"FilesInTheWay720K", k720, true, false, true, "Dateien auf der Diskette sind im Weg"},
+                      RetryCase{"FilesInTheWay360K", k360, true, false, true, "Dateien auf der Diskette sind im Weg"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ScoreScreenTest, ASavedScoreIsReadBackByTheLauncherOfAHeadlessRun) {
